A canvas document with a number too large for a double is meant to load when that number belongs to a top-level key the document reader ignores. Today this fails if the key is written with any backslash escape, because such a key is treated as one that is read. Writers that keep their JSON in ASCII escape every accented letter, so a harmless extra key like "caf\u00e9" can make the whole canvas unreadable. Such a key should be judged by the name it spells. An escaped spelling of a key that is read, such as "ro\u0077s", must still have its oversized number refused.

The header of `parseDocumentJson` promises that a number too large for a double is let through in the value of a top-level key that the document reader ignores. The scan that decides this does not quite keep the promise. While it looks for the closing quote of a string, it sets `escaped` on the first backslash, and `ignoring` then requires `!escaped`. One escape anywhere in the key is therefore enough to make the key count as read, whatever it spells.

The comment beside that test explains the caution: an escaped key may spell one that is read. That concern is real, because the parser most likely hands the reader keys with their escapes resolved, so "ro\u0077s" reaches it as rows. If I simply dropped the flag and compared the raw text, "ro\u0077s" would match nothing in `readKeys`, and its oversized number would be treated as ignorable. A board dimension could then quietly turn into something else, which is worse than a refusal.

The missing piece is the name that the key spells, so I resolve the escapes before comparing. A small helper, `unescapedKey`, takes the raw text between the quotes and returns the resolved key, and `isReadDocumentKey` judges that result. Keys without a backslash come out of the helper unchanged, so their verdict is the same as now. The `escaped` flag then has no purpose, and the quote scan only needs to step over the character after each backslash, as it already does.

I considered asking the parser to decode the key, but this scan matters for text the parser has refused, and parsing a fragment just to get a string would be roundabout. A full decoder that builds UTF-8 and pairs surrogates is also more than the question needs. The decoded key is used for one comparison with `readKeys`, whose names are plain ASCII. So a Unicode escape of 0x80 or above becomes a question mark, which occurs in none of those names and therefore cannot produce a false match. Two surrogate escapes become two question marks, and that is just as good for this purpose.

Take {"caf\u00e9": 1e999}. Under the present lines the backslash sets `escaped` to true, `ignoring` becomes false, and the 1e999 is left standing for the parser to refuse. Under the new lines the four digits give 0xE9, the helper returns "caf?", that is not a read key, and `ignoring` becomes true, so the number gets the same leniency as under an unescaped key. For {"ro\u0077s": 1e999} the present result is `ignoring` false. The new lines turn 0x77 into w, the helper returns "rows", and `ignoring` is false again, now because the name matches.

Malformed escapes need a definite answer. An unknown letter after the backslash, fewer than four characters after the u, or a character among those four that is not a hexadecimal digit makes the helper return nothing, and the key then counts as read. This is the cautious choice and costs nothing, since a key like that is not valid JSON and the parser refuses it anyway. `std::from_chars` on an unsigned value suits the digits well: it accepts neither a sign nor a 0x prefix, and checking that it consumed all four characters catches a partial match.

The two-character escapes go through a pair of parallel strings, one with the letters and one with the characters they stand for. None of those characters appears in a read key, but mapping them properly keeps the helper honest about what the key spells. An escaped quote inside a key is still skipped by the scan, so the key's end is found where it is found today. An unterminated string still fails the check that `end` lies inside the text, so the helper never sees one.

Tests should pin both directions. An oversized number under "caf\u00e9" and under a key with a two-character escape, such as "a\/b", should load, while the same number under "ro\u0077s" should be refused. Upper-case hexadecimal digits deserve a case as well, for example "caf\u00E9". A key with a broken escape, such as "x\u00g1", should stay refused. The signature of `parseDocumentJson` does not change, so the document reader and the portable canvas code that call it need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace diveved::storage {
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The letters of JSON's two-character escapes, and in the same order what they stand for.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapedCharacters = "\"\\/\b\f\n\r\t";
 
 // The top-level keys that LifeDocumentReader.cpp decodes.
 constexpr std::array<std::string_view, 19> readKeys = {
@@ -20,6 +26,35 @@
 
 bool isReadDocumentKey(std::string_view key) {
     return std::find(readKeys.begin(), readKeys.end(), key) != readKeys.end();
+}
+
+// The key that the raw text between its quotes spells, for comparison with readKeys: a
+// Unicode escape beyond ASCII, which none of those holds, becomes '?'. Nothing if an
+// escape is malformed.
+std::optional<std::string> unescapedKey(std::string_view raw) {
+    std::string key;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            key += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        if (raw[i] != 'u') {
+            const size_t letter = escapeLetters.find(raw[i]);
+            if (letter == std::string_view::npos) return std::nullopt;
+            key += escapedCharacters[letter];
+            continue;
+        }
+        const std::string_view digits = raw.substr(i + 1, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last) {
+            return std::nullopt;
+        }
+        key += unit < 0x80 ? static_cast<char>(unit) : '?';
+        i += digits.size();
+    }
+    return key;
 }
 
 bool isDigit(char c) {
@@ -72,17 +107,13 @@
         const char c = out[i];
         if (c == '"') {
             size_t end = i + 1;
-            bool escaped = false;
             for (; end < out.size() && out[end] != '"'; ++end) {
-                if (out[end] == '\\') {
-                    escaped = true;
-                    ++end;
-                }
+                if (out[end] == '\\') ++end;
             }
             if (depth == 1 && objectRoot && expectKey && end < out.size()) {
-                // A key written with escapes counts as read: it may spell one.
-                const std::string_view key(out.data() + i + 1, end - i - 1);
-                ignoring = !escaped && !isReadDocumentKey(key);
+                // A key with a malformed escape counts as read: the parser refuses it anyway.
+                const auto key = unescapedKey(std::string_view(out).substr(i + 1, end - i - 1));
+                ignoring = key && !isReadDocumentKey(*key);
                 expectKey = false;
             }
             i = end + 1;
